When a synchronization that appends to an existing command file is cancelled or fails, the file should return to its earlier size. On a full disk that cut can fail because of this run's own unwritten bytes, and part of the run stays behind. After a Cancel, nobody is told. After a failure with a report, the report omits it, and further pairs may append behind a broken record.

Unwritten bytes should no longer block the cut. If it still fails, errorText and the report should say so, errorCount should count it even after a Cancel, and a failed run should stop the remaining pairs.

An appended command file is written in place, so giving up a run means undoing what the run has already put into it. `Discard` does that with `m_append->resize(m_sizeBefore)`, and it produces a text that says whether the cut worked. I see two separate weaknesses here: the cut can fail for a reason that the run itself creates, and the text about a failed cut does not reach everyone who needs it.

The first weakness starts in `Open`. The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, so `QFile` keeps its own write buffer. `QFile::resize` flushes that buffer before it changes the size, and it returns false when the flush fails. On a full disk, the bytes that could not be written are still in the buffer when `Discard` runs. The cut is therefore refused because of bytes that the cut is meant to throw away.

Take a file of 1000 bytes, a run with 5000 bytes of DELETE records pending, and a disk with room for 3096 more bytes. The user cancels. `Discard` resets `m_writer`, which hands its remaining records to the device, and those 5000 bytes fit into the `QFile` buffer. `resize(1000)` then tries to flush them, gets 3096 bytes onto the disk and fails. The file is now 4096 bytes long and probably ends in the middle of a record.

With `QIODevice::Unbuffered` added to the open mode, the same 5000 bytes go straight to the file. The write comes up short at 3096 bytes, but nothing stays behind in `QFile`. `resize(1000)` has nothing to flush, so it only shortens the file, which needs no free space. The file is back at 1000 bytes and the Cancel remains an ordinary Cancel.

Dropping the second buffer should cost little. `KQCommandFileWriter` is documented to collect records in a buffer of its own and to write large blocks whatever the device's buffering, so `QFile` does not see one small write per record. The new-file branch goes through `KQFileSaver`, where a discarded run never touches the old file, so I leave that branch alone.

I considered keeping the buffered mode and calling `resize` a second time when the first call fails. That could work only through the way `QFile` tracks whether a flush is due, and the stale bytes would still be in the buffer when `close` runs after the cut. Having no buffered bytes at all is simpler and does not depend on such details.

The cut can still fail for reasons outside the run, for example when the file system refuses to shorten the file. This is where the second weakness matters. `KQPrepareSingleSynchro` puts the text from `Discard` into `job->errorText` only inside `if (failure)`. After a plain Cancel, `failure` is empty, so the text is dropped. `KQSyncJob::run` then finds an empty `errorText` and answers `Stopped`, although the command file still holds records of a cancelled run.

The report has a similar gap. `KQWriteSyncReportError` receives `*failure` without the text about the file. `errorCaption` is documented to be empty when a report is written, because the failure is expected to be in the report. With a report, therefore, the user probably sees no box and finds no word about the damaged command file either.

The caller has to tell a successful cut from a failed one, and a bare `QString` does not allow that without searching its wording. I let `Discard` return a small struct, `Discarded`, with the sentence in `text` and a flag `left` that is true when `resize` failed. The leading line break moves out of the sentence to the place that joins it to the failure. The `errorText` of a failed run therefore keeps the form it has today: the failure, a line break, then the same sentence.

A Cancel whose cut succeeds stays silent, because a Cancel is not an error. When `cut.left` is true, `errorText` becomes "The synchronization was cancelled." followed by the sentence about the file, and `errorCount` goes up by one. `KQSyncJob::run` needs no new condition for this. With a non-empty `errorText` the check for `Stopped` does not apply, and the zero result leads into the failure branch. I only add a comment there, since a cancelled run that answers as failed would otherwise look like a mistake.

For the report I write the sentence as a row of its own instead of joining it to the failure. The row with `*failure` stays exactly as it is, no line break has to pass through the report writer, and a Cancel can use the same call. Suppose a run fails with the text "F", a report is being written, and the cut is refused. Today the report gets one error row, "F". Afterwards it gets "F" and then "The command file 'a.bsq' could not be cut back: ...". `errorCount` still rises by one, because it is one failed run. When the cut succeeds, the report keeps the single row.

One consequence reaches beyond the pair itself. At present only `readFailed` requests a stop, so after a failed write the wizard may go on to its next pair. If the file could not be cut back, that pair would append behind a record that may be incomplete, and the command file reader is documented to stop at the first record it cannot decode. A failed run with `cut.left` therefore requests `KQCompareStop::Stop` as well. I keep `failure` in that condition so that a plain Cancel is not replaced by a Stop.

I do not try to repair a file that refuses the cut, for example by rewriting it from a copy. The comment in `Discard` says that the cut goes through the handle the run wrote by and never by the name, and a rewrite would break that rule. Saying clearly that the file still holds part of the run is the most this code can do there.

Tests should pin a small appended run that meets a full disk or a file size limit, and expect the file to have its old bytes and `errorText` to say that it was cut back. A second test needs a file that accepts appends but refuses to shrink. It should cancel and expect a result of 0, a non-empty `errorText`, one counted error and a report row about the file. A run that fails on the same kind of file should show both rows and a requested stop. A Cancel with a working cut should still leave `errorText` empty.

@@ -33,7 +33,8 @@
 }
 
 // The command file of one run: a new file is written beside and renamed over the old one when
-// the run keeps it; an appended file is cut back to its size before the run when it does not.
+// the run keeps it; an appended file is cut back to its size before the run when it does not
+// (Discard tells when that failed and the run's records may still be there).
 // The DELETE records go to the file as they come; the UPDATE and then the INSERT records follow
 // them when the run is kept (held in temporary files until then), so that a key a row gives up
 // is free before another row takes it when the file is applied, also where the target's
@@ -58,7 +59,11 @@
         }
         if (append) {
             m_append = std::make_unique<QFile>(path);
-            if (!m_append->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Unbuffered: the command writer collects its records itself, and bytes that a full
+            // disk refused must not wait in the QFile, whose resize would first flush them and
+            // fail instead of cutting the file back.
+            if (!m_append->open(QIODevice::WriteOnly | QIODevice::Append |
+                                QIODevice::Unbuffered)) {
                 *error = QStringLiteral("%1 '%2'").arg(m_append->errorString(), path);
                 m_append.reset();
                 return false;
@@ -125,9 +130,16 @@
         }
         return true;
     }
-    // Leaves the file as it was before the run; a text to add to the error (empty for a new
-    // file, which is simply not renamed).
-    QString Discard()
+    // What became of the file of a run that is not kept.
+    struct Discarded
+    {
+        QString text;      // a sentence to add to the error (empty for a new file, which is
+                           // simply not renamed)
+        bool left = false; // the cut failed: records of the run may still be in the file
+    };
+    // Leaves the file as it was before the run, or says that an appended file could not be cut
+    // back.
+    Discarded Discard()
     {
         m_writer.reset();
         for (Held& held : m_later) {
@@ -144,17 +156,18 @@
             return {};
         // Cut back through the handle the run wrote by, never by the name again: a link or
         // another file put at that name meanwhile is left as it is.
-        QString text;
-        if (m_append->resize(m_sizeBefore))
-            text = QStringLiteral("\r\nThe command file '%1' was cut back to its size before "
-                                  "this run.")
-                       .arg(m_path);
+        Discarded cut;
+        cut.left = !m_append->resize(m_sizeBefore);
+        if (cut.left)
+            cut.text = QStringLiteral("The command file '%1' could not be cut back: %2")
+                           .arg(m_path, m_append->errorString());
         else
-            text = QStringLiteral("\r\nThe command file '%1' could not be cut back: %2")
-                       .arg(m_path, m_append->errorString());
+            cut.text = QStringLiteral("The command file '%1' was cut back to its size before "
+                                      "this run.")
+                           .arg(m_path);
         m_append->close();
         m_append.reset();
-        return text;
+        return cut;
     }
 
 private:
@@ -450,16 +463,25 @@
     if (failure || cancelled) {
         result = 0;
         job->scriptKept = 0;
-        const QString cut = file.Discard();
-        if (failure) {
-            job->errorText = *failure + cut;
+        const CommandFile::Discarded cut = file.Discard();
+        // A Cancel is no error by itself; records that it leaves in an appended file are one.
+        if (failure || cut.left) {
+            job->errorText =
+                failure ? *failure : QStringLiteral("The synchronization was cancelled.");
+            if (!cut.text.isEmpty())
+                job->errorText += QStringLiteral("\r\n") + cut.text;
             ++job->errorCount;
-            if (report)
-                KQWriteSyncReportError(*report, *failure);
-            // A failed read stops the rest of the job (the wizard's further pairs).
-            if (readFailed && job->stopFlag)
-                job->stopFlag->request(KQCompareStop::Stop);
-        }
+        }
+        if (report && failure)
+            KQWriteSyncReportError(*report, *failure);
+        // A row of its own: with a report no box shows the error text.
+        if (report && cut.left)
+            KQWriteSyncReportError(*report, cut.text);
+        // A failed read stops the rest of the job (the wizard's further pairs), and so does a
+        // failed run whose records are still in the file: what a further pair appends would
+        // follow a record that may be cut off. A Cancel stays a Cancel.
+        if (failure && (readFailed || cut.left) && job->stopFlag)
+            job->stopFlag->request(KQCompareStop::Stop);
     } else {
         job->scriptKept = 1;
         if (report)
@@ -527,6 +549,8 @@
         m_result = KQPrepareSingleSynchro(&m_options, m_compare, m_orderFieldChoice);
     }
     m_options.progressWnd = nullptr;
+    // A Cancel with an error text is a failed run: a failure came first, or the appended command
+    // file could not be cut back and the user has to know.
     if (stop.kind() == KQCompareStop::Cancel && m_options.errorText.isEmpty())
         return KQCompareOutcome::Stopped;
     if (!m_result) {
